The FUSE test support misses mounts that are really there. If the temporary directory's path contains a space or leads through a symbolic link, is_mountpoint says false for a live mount. Working daemons then count as not mounted, and scratch clean-up can delete its way into a mounted volume. The clean-up also overlooks mounts in deeper subdirectories and a second mount on the same point.

Such mounts should be recognised and detached. If one can't be detached, keep the scratch directory and fail the test. A daemon that fails to start must not leave its mount behind either.

The question "is something mounted here" is answered by is_mountpoint, which reads /proc/self/mountinfo line by line, takes the fifth field and compares it with the caller's string. Reading the table instead of calling stat is deliberate and has to stay, because a stat of a mount whose daemon hangs would hang too. The weakness is the comparison, which assumes that the kernel spells the path exactly as the caller does.

There are two ordinary situations where the spelling differs. First, mountinfo separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Second, the kernel records where the mount really sits, with symbolic links already resolved, while the caller passes the path as it was built. A relative path or a trailing slash fails in the same way.

Take a mount point /tmp/my tests/s/mnt. The table's fifth field is /tmp/my\040tests/s/mnt, and the present comparison with the caller's string is false although the volume is mounted. Once the field is unescaped, it becomes /tmp/my tests/s/mnt and the result is true. For the second case, let /tmp/link point to /var/scratch and let the caller ask about /tmp/link/mnt. The table says /var/scratch/mnt, so the answer today is again false. When the caller's path is resolved up to its parent directory, both sides read /var/scratch/mnt.

The wrong answer does damage in several places. The MountedVolume constructor polls until the mount appears, so on such a path it runs into its time limit, reports that mount.exvol did not mount and kills a daemon that was working. Checks such as EXPECT_FALSE(is_mountpoint(mountpoint_)) in the option tests would pass on such a path whether the mount is gone or not, and that is worse than a failure because nobody notices it.

The worst consequence is in the ScratchDir destructor. It asks is_mountpoint about each directory entry and then calls remove_all. If the answer is wrongly false, remove_all descends into the mounted volume and deletes files there, which is exactly what the comment in that destructor wants to prevent. Its errors go into ec and are dropped.

The destructor has two more gaps of the same kind. It looks only at direct children, so a mount on sub/mnt inside the scratch directory is missed. It also detaches at most one mount per entry, so if two volumes are stacked on mnt, the upper one goes and the lower one is exposed to remove_all. Both gaps come from walking the directory, when the mount table already lists all the mounts.

I therefore want one place that reads the table. mount_points returns the fifth field of each line, unescaped. is_mountpoint looks for an exact match in that list, and mounts_below selects the entries whose path starts with the scratch directory's path plus a slash. The slash matters: without it, a mount under exvol-fuse-abc2 would count as lying inside exvol-fuse-abc.

For the caller's side, mount_table_path makes the path absolute, drops a trailing slash, and runs canonical on the parent directory only. Calling canonical on the whole path would be simpler, but it has to examine the mount point itself, and with a hung daemon that is the very block the table lookup avoids. The price is that a mount point whose own last component is a symbolic link is still not resolved, and the comment says so. If the parent can't be resolved, the function returns the caller's string, so the comparison falls back to what it does now.

Another option is to resolve the temporary directory once, when ScratchDir creates it. That would help with symbolic links, but not with escaped spaces, and it would leave is_mountpoint wrong for callers that pass some other path. Correcting the lookup covers both, and the path strings that tests receive from ScratchDir don't change.

The unescaping has to be strict. It converts a backslash only when three octal digits follow it and otherwise copies the character as it is. A literal backslash in a directory name arrives as \134 and becomes a single backslash. Because the scan moves past the converted digits, the result of one conversion is never read as the start of another.

In the destructor I detach the mounts in table order. A point that carries two mounts appears twice, so it is unmounted twice, and each call takes the top one. If one mount lies inside another, the outer lazy unmount normally takes the inner one with it, and the later call for the inner one simply fails. Starting with the outer mount also avoids a path lookup through a volume whose daemon may be hung. Because individual failures are expected here, I ignore the return values and read the table again afterwards.

If that second read still finds a mount, calling remove_all would be wrong, whatever the reason for the failed unmount. The destructor then reports a failure that names the directory and the first remaining mount point, and returns without deleting anything. A leftover temporary directory is a small nuisance compared with deletions inside a volume. Callers will notice this as a new test failure, but only where a mount really could not be detached.

The constructor has two exits that give up without looking for a mount again. When the daemon exits early, it may have mounted and died between the table check and the wait. When the time limit passes, the mount may appear just before the SIGKILL. In both cases pid_ becomes -1, and the destructor, as its neighbouring comment says, won't try to unmount. A check followed by a lazy detach closes both, and it comes after the daemon has been reaped, so that process can't mount anything afterwards.

Tests should pin down a mount under a directory with a space in its name and one reached through a symbolic link: is_mountpoint must be true while each is mounted and false after the unmount. For the clean-up, a volume mounted two levels down should still hold its files after the ScratchDir is gone, and so should the lower one of two stacked volumes. An absolute, normalised path without escapes, links or a trailing slash gives the same answer as before, because resolving its parent yields the same string.

@@ -2,7 +2,8 @@
  * Test support for running mount.exvol against exFAT images through the real kernel: building or
  * formatting images, spawning helper programs with captured output, and checking the image after
  * an unmount. spawn and wait_until underlie everything; run_program and MountedVolume both rely on
- * them, and is_mountpoint reads the mount table so that no check can block on a hung daemon.
+ * them. is_mountpoint and ScratchDir's clean-up find mounts in the mount table, so that no check can
+ * block on a hung daemon; the table has its own spelling of paths, which the helpers below handle.
  * MountedVolume owns the daemon's pid and log file: the constructor polls until the mount appears,
  * and unmount then wait_exit reap the daemon and clear the pid. FuseVolumeTest builds on this: it
  * mounts in SetUp and checks the exit status, clean flag and fsck result in TearDown.
@@ -23,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fsck.h"
 #include "tests/support/image_builder.h"
@@ -58,6 +62,66 @@
       return path;
   }
   return "";
+}
+
+// Undoes the escaping of a path in the mount table: the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits, because spaces separate the fields.
+std::string unescape_mount_path(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The mount points in the order of the mount table. A point that carries several mounts is listed
+// once for each of them.
+std::vector<std::string> mount_points() {
+  std::vector<std::string> points;
+  std::ifstream f("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, devno, root, point;
+    // The fifth mountinfo field is the mount point; all later fields are ignored.
+    if (fields >> id >> parent >> devno >> root >> point)
+      points.push_back(unescape_mount_path(point));
+  }
+  return points;
+}
+
+// `dir` as the mount table spells it: absolute, without a trailing slash and with symbolic links
+// resolved. Only the parent is resolved, since looking at a mount point itself would block on a
+// hung daemon; a last component that is a symbolic link therefore stays as it is.
+std::string mount_table_path(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (!path.has_filename())
+    path = path.parent_path();
+  std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), ec);
+  if (ec)
+    return dir;
+  return (parent / path.filename()).string();
+}
+
+// The mount points at any depth inside `dir`, in the order of the mount table.
+std::vector<std::string> mounts_below(const std::string& dir) {
+  // The slash keeps a sibling whose name merely starts with dir's name out of the result.
+  const std::string prefix = mount_table_path(dir) + "/";
+  std::vector<std::string> inside;
+  for (const std::string& point : mount_points()) {
+    if (point.compare(0, prefix.size(), prefix) == 0)
+      inside.push_back(point);
+  }
+  return inside;
 }
 
 // Starts argv with stdout and stderr going to `log` (or /dev/null).
@@ -124,15 +188,20 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // A mount left on a mount point inside would make remove_all walk into
-  // the volume; detach anything first.
+  // A mount left anywhere inside would make remove_all walk into the
+  // volume; detach everything first. Stacked mounts are listed once each.
+  // Detaching an outer mount takes the mounts inside it along, so a later
+  // call may fail: what counts is what the table still shows afterwards.
+  for (const std::string& point : mounts_below(path_))
+    unmount_dir(point, true);
+  std::vector<std::string> left = mounts_below(path_);
+  if (!left.empty()) {
+    // A leftover directory does less harm than deleting files in a volume.
+    ADD_FAILURE() << "kept " << path_ << ": could not detach the mount on " << left.front();
+    return;
+  }
+  // Passing ec makes a failed removal silent instead of throwing.
   std::error_code ec;
-  // Passing ec makes a missing directory yield no entries instead of throwing; only direct
-  // children are checked for mounts.
-  for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) {
-    if (is_mountpoint(entry.path().string()))
-      unmount_dir(entry.path().string(), true);
-  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -200,14 +269,9 @@
 bool is_mountpoint(const std::string& dir) {
   // Read from the mount table rather than by stat: a hung daemon would
   // hang the stat.
-  std::ifstream f("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(f, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, devno, root, point;
-    // The fifth mountinfo field is the mount point; all later fields are ignored.
-    fields >> id >> parent >> devno >> root >> point;
-    if (point == dir)
+  const std::string wanted = mount_table_path(dir);
+  for (const std::string& point : mount_points()) {
+    if (point == wanted)
       return true;
   }
   return false;
@@ -254,7 +318,9 @@
     if (status != -2) {
       pid_ = -1;
       // The daemon has already been reaped, so pid_ is cleared and the destructor will not try to
-      // unmount.
+      // unmount. A daemon that died right after mounting leaves its mount behind: detach it here.
+      if (is_mountpoint(dir_))
+        unmount_dir(dir_, true);
       ADD_FAILURE() << "mount.exvol exited with " << status << ": " << log();
       return;
     }
@@ -264,6 +330,10 @@
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  // The mount may have appeared after the last look at the table, and a killed daemon leaves it
+  // behind.
+  if (is_mountpoint(dir_))
+    unmount_dir(dir_, true);
 }
 
 // A daemon already gone detached its own mount (wait_exit): the mount point
